When a batch converts a drawing, the item's log does not say where the saved DXF departs from the drawing: numbers written as 0, scales left unrounded, block insertions left out, and widths or colours the format cannot carry. The user has to discover these in the DXF. A drawing that offers no reference scale still goes into conversion with an empty scale, so its log does not give the real cause. We want the log to report those departures after the layer report, and a drawing without a scale to fail under its own name with the reason.

ConvertBatchItem lists the scales of a drawing, converts it at the proposed one, saves, and then logs the output path, the read summary, the format line and the used layers. All of that describes what was read and which layers were written. Nothing tells the user that the DXF differs from the drawing. In a batch this matters more than for a single drawing, because many files go past and the log is probably the only thing anyone looks at afterwards.

The information already exists. The code reads conversion.Result() for ReportUsedLayers, and the same ConversionResult carries nonFiniteElements, unroundedScales, insertsLeftOut, widthsLeftOut and colorsApproximated. The CP932 wording exists too: kNonFiniteLabel, kUnroundedScalesLabel, kNotCarriedLabel and FormatLeftOutLine. So the gap is only that the batch item never turns these values into log lines, and I need neither new message text nor another pass over the drawing.

The second weakness is the drawing without a usable scale. When r.scales.selected is below 0, the code passes an empty string as the scale and lets Conversion deal with it. Conversion is documented to throw when the scale text is not a positive number, so the item cannot succeed, but an error about the scale text does not explain that the drawing has no elements or that its group scales are damaged. ScaleList already knows which of the two applies, through WhyEmpty(). I also still have to check how the exception Conversion throws relates to ConversionError, the type handled here; stopping before the conversion makes that question irrelevant for this case.

For the missing scale I therefore return right after the list is made. The log gets WithReason with the input's CP932 name and the reason, and the outcome stays at its default, Failed. One case deserves its own wording: if the load is incomplete and no used group has a bad scale, the part that was read simply holds no element, so kNothingRead is more accurate than the text for an empty drawing. If a used group does have an unusable scale, WhyEmpty() gives the better reason even after a partial load. The incomplete-read line is logged before this point, so the damage is still reported first.

For the departures I build the lines in a local helper that takes the ConversionResult, and append them after the used-layer report. I considered putting them before the save, but the existing comment explains that a failed save must show no report as if saved, and the same argument applies here. I also considered counting such a drawing as PartlyRead. That would be wrong: PartlyRead says the file was not read to its end, while these are properties of a conversion that finished. The outcome therefore still depends on load.complete alone.

Each kind produces a line only when it occurs, so a drawing whose result has zero counts and an empty unroundedScales keeps the log it has today. FormatLeftOutLine follows the same rule by returning an empty string. Its third argument counts images saved beside the DXF but not placed, and this function saves no images, so I pass 0.

The unrounded scales are floats and need a readable form. std::to_string would turn 100 into 100.000000, and a default stream would switch to an exponent for large values. std::to_chars with std::chars_format::fixed gives the shortest plain decimal that identifies the float, and 64 characters are enough for any float in that form. This needs the charconv header.

Take a result with nonFiniteElements of 3 and unroundedScales of 100 and 50. Today the log ends with the used-layer report. Afterwards two more lines follow: the first is kNonFiniteLabel, then 3, then kNonFiniteWrittenAsZero, and the second is kUnroundedScalesLabel followed by 1/100, 1/50. For a completely read drawing without elements, selected is -1. Today the empty string reaches Conversion. Afterwards the log holds one line naming the input with the kNoScale text, and neither Conversion nor SaveAs is called.

Tests should pin both halves. An empty drawing must end as Failed with kNoScale in its log and no output file, a truncated one without elements must give the incomplete-read line and then kNothingRead, and one with an unusable group scale must give kUnusableScale. A drawing holding a NaN coordinate must end as Converted, with the non-finite line after the layers. A clean drawing in the default format must produce no further lines. A fractional scale such as 2.5 is worth checking as well, because it must appear as 1/2.5.

@@ -1,14 +1,17 @@
 /*
  * Converts one drawing of a batch, from the file check to the saved DXF, and collects its CP932
  * log lines; it also words the lines that close a batch. ConvertBatchItem checks the file, loads
- * it (perhaps only in part), lists its scales, converts at the proposed scale and saves. The
- * output path, read summary, format line and used-layer report are logged only after the save
- * returns. Conversion errors and allocation failures end the item as Failed with one log line; any
- * other exception passes to the caller.
+ * it (perhaps only in part), lists its scales, converts at the proposed scale and saves. A drawing
+ * that proposes no scale is not converted: it ends as Failed, with the reason. The output path,
+ * read summary, format line, used-layer report and the lines on where the DXF departs from the
+ * drawing are logged only after the save returns. Conversion errors and allocation failures end the
+ * item as Failed with one log line; any other exception passes to the caller.
  */
 #include "app/BatchItem.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
 
 #include "app/LayerReport.h"
 #include "app/OutputFormatChoices.h"
@@ -21,6 +24,43 @@
 #include "text/Messages.h"
 
 namespace orvik {
+
+namespace {
+
+// Why a drawing proposes no scale. One read only in part may hold elements past the damage, so it
+// is not called empty.
+std::string_view BatchNoScaleReason(const ScaleList& scales, bool complete) {
+    if (!complete && !scales.unusableInUse) return kNothingRead;
+    return scales.WhyEmpty();
+}
+
+// A group scale as "1/100" or "1/2.5": the shortest plain decimal, without an exponent.
+std::string BatchScaleRatio(float scale) {
+    char digits[64];  // more than the longest float in fixed notation
+    const auto end = std::to_chars(digits, digits + sizeof digits, scale, std::chars_format::fixed).ptr;
+    return "1/" + std::string(digits, end);
+}
+
+// Where the DXF departs from the drawing, one line for each kind that occurs; none for a drawing
+// carried over whole.
+std::vector<std::string> BatchDepartureLines(const ConversionResult& result) {
+    std::vector<std::string> lines;
+    if (result.nonFiniteElements > 0)
+        lines.push_back(std::string(kNonFiniteLabel) + std::to_string(result.nonFiniteElements) +
+                        std::string(kNonFiniteWrittenAsZero));
+    std::string ratios;
+    for (const float scale : result.unroundedScales) ratios += (ratios.empty() ? "" : ", ") + BatchScaleRatio(scale);
+    if (!ratios.empty()) lines.push_back(std::string(kUnroundedScalesLabel) + ratios);
+    if (result.insertsLeftOut > 0)
+        lines.push_back(std::string(kNotCarriedLabel) + " " + std::string(kInsertsName) + " " +
+                        std::to_string(result.insertsLeftOut) + std::string(kCountSuffix));
+    // No images are saved here, so none can be left unplaced.
+    const std::string leftOut = FormatLeftOutLine(result.widthsLeftOut, result.colorsApproximated, 0);
+    if (!leftOut.empty()) lines.push_back(leftOut);
+    return lines;
+}
+
+}  // namespace
 
 BatchItemResult ConvertBatchItem(const std::string& input, const std::string& output, const ConversionSettings& settings) {
     BatchItemResult r;
@@ -39,8 +79,12 @@
         // it was read.
         if (!load.complete) r.log.push_back(std::string(kIncompleteRead) + load.damage);
         r.scales = ListProposedScales(drawing);
-        // With no scale listed, an empty string is passed as the scale.
-        const std::string scale = r.scales.selected >= 0 ? r.scales.items[r.scales.selected] : std::string();
+        // Without a scale there is nothing to convert at: the outcome stays the default Failed.
+        if (r.scales.selected < 0) {
+            r.log.push_back(WithReason(Utf8ToCp932(input), BatchNoScaleReason(r.scales, load.complete)));
+            return r;
+        }
+        const std::string scale = r.scales.items[r.scales.selected];
         const Conversion conversion(drawing, settings, ConversionRequest{input, scale});
         conversion.SaveAs(output, os::ProcessorCount());  // drawings one at a time: every core writes
         // The report follows the save, so that a failed save shows no report as if saved.
@@ -48,6 +92,7 @@
         for (const std::string& line : ReadSummaryLines(drawing)) r.log.push_back(line);
         if (const std::string format = OutputFormatLogLine(settings.outputFormat); !format.empty()) r.log.push_back(format);
         for (const std::string& line : ReportUsedLayers(conversion.Result())) r.log.push_back(line);
+        for (const std::string& line : BatchDepartureLines(conversion.Result())) r.log.push_back(line);
         // A partial load gives PartlyRead even though the DXF was written.
         r.outcome = load.complete ? BatchItemResult::Outcome::Converted : BatchItemResult::Outcome::PartlyRead;
     } catch (const ConversionError& e) {
